The boss snake on the red canyon stage is one plain green on its coils and neck, so the body looks flat, and little besides the outline shows the neck moving between the two swaying pictures. Give the snake dark markings along its back, on the coils and the lower neck, with the neck's markings following the sway. Its silhouette, picture sizes and belly line should stay as they are.

The neck is three `shaded_limb` calls, all on `scale`, which is the `foliage()` ramp. Apart from the belly line, any variation along it comes from the shading alone, because no other surface detail is tied to the body. `sway` sets `s` to -1 or 3 and so shifts the neck joints, but between the two pictures that motion shows mainly in the silhouette and the belly line. A few dark patches at fixed places on the body give the eye something to follow.

The simplest way would be `fill_ellipse` with one dark entry of the ramp. That would paint flat blobs over the shading, and where an ellipse reaches past the body it would also colour clear pixels and so change the silhouette. I prefer to recolour what is already drawn. For each pixel in the mark's ellipse, I look up its colour in `scale` and move it `MARK_STEPS` entries toward the dark end. A clear pixel is index 0, and the foliage range starts at 126, so the lookup fails there and the pixel stays clear. The silhouette therefore cannot grow or shrink, which matters because `sprite_picture` outlines the shape and checks that its side columns are clear.

For the values, take a pixel inside a mark that holds entry 9 of the ramp. Today it stays at entry 9, and with the marks it becomes entry 5. A pixel at entry 2 would go below the ramp, so the index is clamped and it becomes entry 0. The light and dark sides of the body thus remain distinguishable inside a mark. Marks that overlapped would darken the same pixel twice, so I keep them apart: the three coil marks have a radius of 2.5 and their centres are 9 and 7 pixels apart in x.

The neck marks have to come from the joints, not from constants. The midpoint of a segment moved 3 pixels right puts the mark on the back, away from the belly line, which runs 3 pixels left of the joints. With `sway` 0 the first two segments get marks centred at (30, 35) and (25, 25.5). With `sway` 1 they are at (32, 35) and (29, 25.5), so the upper mark travels twice as far as the lower one, just as the neck bends. The third segment gets no mark, since the hood is painted over most of it later. The coil marks are constants because `sway` moves only the neck, the hood and the head with its tongue. I draw the marks right after the limbs, so the belly line still goes on top.

`std::find` and `std::max` need `<algorithm>`. The pixel data of `snake1.pcx` and `snake2.pcx` changes, so any stored byte comparison of that library would need refreshing; whether one exists still has to be checked. A useful test builds both pictures and pins down that they are still `SNAKE_W` by `SNAKE_H`, and that the set of clear pixels matches the one from before the marks. It can also check that the pixels around the upper neck mark are darker at (25, 25.5) in the first picture and at (29, 25.5) in the second.

@@ -6,6 +6,7 @@
 // enough that the hero standing at the right walk clamp still stands on it; its top face 5
 // rows into the picture). "snake1.pcx" and "snake2.pcx" the snake reared up and swaying,
 // facing left; "snake3.pcx" its spit gathering, "snake4.pcx" the spit aimed and flying.
+#include <algorithm>
 #include <cmath>
 
 #include "data/gen/noise.h"
@@ -70,9 +71,25 @@
 }
 
 constexpr int SNAKE_W = 64, SNAKE_H = 52;
+constexpr int MARK_STEPS = 4;  // how far down the ramp a mark on the snake's back lies
+
+// A dark mark on the snake's back: the pixels of the ellipse that are already drawn in `scale`
+// move MARK_STEPS entries toward its dark end, so the shading still shows through. Clear
+// pixels and other colours stay, and with them the silhouette.
+void darken_mark(Canvas& c, Point centre, double rx, double ry, const datagen::Ramp& scale) {
+  for (int y = static_cast<int>(centre.y - ry); y < centre.y + ry; ++y)
+    for (int x = static_cast<int>(centre.x - rx); x < centre.x + rx; ++x) {
+      const double dx = (x + 0.5 - centre.x) / rx, dy = (y + 0.5 - centre.y) / ry;
+      if (dx * dx + dy * dy > 1) continue;
+      const auto entry = std::find(scale.begin(), scale.end(), c.at(x, y));
+      if (entry == scale.end()) continue;
+      const int index = static_cast<int>(entry - scale.begin());
+      c.set(x, y, scale[std::max(0, index - MARK_STEPS)]);
+    }
+}
 
 // The snake reared up: coils on the floor to the right, the neck rising to a hooded head on
-// the left; `sway` moves the neck and hood.
+// the left, dark marks along its back; `sway` moves the neck with its marks, and the hood.
 Canvas snake(int sway) {
   Canvas c(SNAKE_W, SNAKE_H);
   const auto& scale = level::base::foliage();
@@ -84,6 +101,11 @@
   const double s = sway ? 3 : -1;
   const Point neck[] = {{30, 40}, {25 + s, 30}, {21 + s, 21}, {20 + s * 1.5, 13}};
   for (int k = 0; k < 3; ++k) datagen::shaded_limb(c, neck[k], neck[k + 1], 6.0 - k, 5.5 - k, scale);
+  // The marks: three on the coils, and one on each of the two lower neck segments, set toward
+  // the back (right); the hood covers most of the last segment.
+  for (const Point& mark : {Point{40, 39}, Point{49, 42}, Point{56, 44}}) darken_mark(c, mark, 2.5, 2.5, scale);
+  for (int k = 0; k < 2; ++k)
+    darken_mark(c, {(neck[k].x + neck[k + 1].x) / 2 + 3, (neck[k].y + neck[k + 1].y) / 2}, 4, 2, scale);
   for (int k = 0; k < 3; ++k)
     c.line(static_cast<int>(neck[k].x) - 3, static_cast<int>(neck[k].y), static_cast<int>(neck[k + 1].x) - 3,
            static_cast<int>(neck[k + 1].y), belly[10]);
